A thumbnail that is too large for its tool card spoils the card. It runs over the bevelled border and, if it is tall, over the name band, and part of its frame falls outside the card. A thumbnail wider than 71 pixels or higher than 65 should be shown whole, shrunk in proportion to fit between the card's outlines and above the name, with its frame around the shrunken picture. Changing the selection must keep the frame on that same picture. Thumbnails that already fit must look exactly as they do today. This lets palettes use larger artwork without damaging the cards.

DrawToolCard takes the picture's place straight from the thumbnail. It reads `w` and `h`, sets `left` to `kPaletteButtonWidth / 2 - w / 2 - 1`, and draws the bitmap at row 9 at its full size. Nothing compares `w` or `h` with the room on the card. The name band starts at row 75 and the outer border runs in columns 2 and 79, so a large thumbnail simply runs over both.

A 128 x 128 thumbnail shows this clearly. With a button width of 82, `left` is 41 - 64 - 1, which is -24. The picture therefore covers columns -24 to 103 and rows 9 to 136, which hides the whole card from row 9 down. The names are then written on top of the artwork. The right side of the frame would stand in column 105 and its bottom in row 137, both outside a card of 82 x 106, so only the top line at row 9 remains.

The order of drawing adds a second fault. In Build and Show mode the borders and the band are painted first and the picture then covers them. Select mode paints the borders and the band again but not the picture. An oversized card therefore changes its look when the user merely clicks it: the border and the band reappear across the artwork. Once the picture stays inside its own area, the order no longer matters for those parts.

The limits follow from the geometry. The bottom line of the frame lies in row `h + 9` and has to stay above row 75, so the height can be at most 65. Horizontally the frame reaches column `left - 1` on one side and `left + w + 1` on the other. At a width of 71 these are columns 4 and 77, just inside the inner outline in columns 3 and 78. At 72 the left end would already touch column 3, so 71 is the largest width that is safe.

I want the place of the picture worked out once, by a function that knows only the two thumbnail sizes. `PictureRect` returns a `TRect`, and both the picture and the frame are drawn from it. Select mode has no picture to draw but still needs the frame, and it receives the same thumbnail, so it arrives at the same rectangle. Shrinking inside the drawing branch alone would leave the frame at the full size of the thumbnail.

Clipping the picture to its area would be the smallest change, but it would show only a cut-out of the artwork, and on a palette card the user needs to recognise the whole tool. Making the caller deliver smaller thumbnails is another way. That would spread knowledge of the card's layout outside the code that draws the card, and the palette form and the benchmark both call DrawToolCard, so each would need the rule. The card code already owns the numbers, so the fitting belongs here.

The proportion is kept by comparing `w * kPictureMaxHeight` with `h * kPictureMaxWidth`. If the first product is at least as large, the width is the tighter limit and becomes 71, and the height follows, rounded to the nearest pixel. Otherwise the height becomes 65 and the width follows. The 128 x 128 thumbnail gives 8320 against 9088, so it becomes 65 x 65 at column 8. It covers columns 8 to 72 and rows 9 to 73, and its frame has its right side in column 74 and its bottom in row 74.

A wide thumbnail of 100 x 50 takes the other branch. Today `left` is -10, the picture covers rows 9 to 58 across the full width of the card, and the right side of the frame would be in column 91. With the fitting, 6500 against 3550 makes the width decisive. The result is 71 x 36 at column 5, and the frame's right side lands in column 77.

Thumbnails within the limits must not change by a single pixel. For them `PictureRect` leaves both sizes alone and uses the same formula for the left column, so 64 x 64 still gives column 8, row 9. I also keep the plain 1:1 `Draw` call for this case instead of sending everything through the stretching overload. That overload copies equal sizes 1:1 as well, but with the separate call nobody has to rely on it. Nothing is enlarged either: a small thumbnail keeps its size and place.

The extremes need some care. A very flat thumbnail such as 4096 x 1 would round to a height of 0, so the shrunken side is held to at least 1 pixel. The divisions are safe, because the side that serves as divisor is never 0 once one of the limits is exceeded. The products fit in an `int`, since a bitmap side is at most 2^18 and the factors are 71 and 65. An empty thumbnail of 0 x 0 passes through unchanged and still gets its small frame, as it does now.

A bitmap uses the nearest resampler unless another is set, and on shrinking that drops whole rows and columns. Thin patterns in a texture thumbnail would break up. The draft resampler averages all the source pixels on shrinking and is cheap compared with the wider kernels. The code already copies the thumbnail in order to set `DrawMode`, so the resampler can be set on that copy and the const source stays untouched. All four channels are averaged without weighting the colour by alpha, which matters only for partly transparent thumbnails; these are probably rare here, because the picture is copied opaquely.

The row of the band, the two text rows and the height limit now depend on each other, so bare numbers would invite a mistake later. I name the top of the name area and the top of the picture, and derive the maximum height from them. The band polygon and the name lines use the same names with the same values, 75 and 87, so the names stay where they are. The centre column 41 becomes half the button width, which is the same number.

The fitting function is internal, so tests outside cannot call it. Since it is `constexpr`, a few `static_assert` lines can pin its arithmetic at compile time: the unchanged 64 x 64 case, the exact limit of 71 x 65, a square and a wide thumbnail that must shrink, and the flat extreme. They cost nothing at run time and fail at once if someone moves the name band without considering the picture.

A drawing test should still cover the visible result. It can draw a 128 x 128 thumbnail of one colour in Show mode, with an `ICardText` that draws nothing, and check that the band in row 80 has the face colour and that the frame's right side is in column 74. It should then draw the same card selected, once in Select mode over the earlier drawing and once afresh in Show mode, and expect equal pixels. A 64 x 64 thumbnail with differing pixels should be copied exactly, apart from the column and row that the frame covers.

@@ -4,7 +4,8 @@
  * Restore picks the stretch, ScrollTo works out the scroll range and the first button shown, and
  * Fill then reads the list lines into Buttons. The scroll methods change just State and Scroll, so
  * Buttons show the new position after the next Fill. The drawing functions below hold no page
- * state and work on the bitmap, name and colours passed in.
+ * state and work on the bitmap, name and colours passed in. A thumbnail too large for its place on
+ * the card is shrunk in proportion, so that it never covers the borders or the name.
  */
 #include "palette/toolbox_page.h"
 
@@ -168,6 +169,18 @@
 
 constexpr int kNameWidth = kPaletteButtonWidth - 10;
 
+// The band behind the name starts at the row of the first name line.
+constexpr int kNameTop = 75;
+constexpr int kNameLineHeight = 12;
+
+// The largest picture that leaves the rest of the card alone. Its frame reaches one column to the
+// left of it, one column beyond the gap to its right, and the row below it. At 71 columns the frame
+// spans columns 4 to 77, between the card's inner outline in columns 3 and 78; at 65 rows it ends
+// in row 74, just above the name band.
+constexpr int kPictureTop = 9;
+constexpr int kPictureMaxWidth = kPaletteButtonWidth - 11;
+constexpr int kPictureMaxHeight = kNameTop - kPictureTop - 1;
+
 // The first `count` characters (code points) of a UTF-8 text.
 std::string FirstCharacters(const std::string& s, size_t count) {
   // Continuation bytes (10xxxxxx) are taken along with their lead byte, so the cut never splits a
@@ -197,6 +210,55 @@
     if (keep == 0) break;
   }
   return shortened;
+}
+
+// The place on the card of a thumbnail of w x h pixels: centred, at its own size when it fits, else
+// shrunk in proportion until both sides fit. Small thumbnails are not enlarged.
+constexpr TRect PictureRect(int w, int h) {
+  if (w > kPictureMaxWidth || h > kPictureMaxHeight) {
+    const int fullWidth = w, fullHeight = h;
+    // The side that exceeds its limit by the larger factor decides. A bitmap side is at most 2^18,
+    // so the products fit in an int. The divisor is never 0: the deciding side is above its limit.
+    if (fullWidth * kPictureMaxHeight >= fullHeight * kPictureMaxWidth) {
+      w = kPictureMaxWidth;
+      h = std::max(1, (fullHeight * kPictureMaxWidth + fullWidth / 2) / fullWidth);
+    } else {
+      w = std::max(1, (fullWidth * kPictureMaxHeight + fullHeight / 2) / fullHeight);
+      h = kPictureMaxHeight;
+    }
+  }
+  const int left = kPaletteButtonWidth / 2 - w / 2 - 1;
+  return TRect{left, kPictureTop, left + w, kPictureTop + h};
+}
+
+static_assert(PictureRect(64, 64) == TRect{8, 9, 72, 73}, "a thumbnail that fits keeps its size");
+static_assert(PictureRect(71, 65) == TRect{5, 9, 76, 74}, "the largest thumbnail that fits");
+static_assert(PictureRect(128, 128) == TRect{8, 9, 73, 74}, "the height decides: 65 x 65");
+static_assert(PictureRect(100, 50) == TRect{5, 9, 76, 45}, "the width decides: 71 x 36");
+static_assert(PictureRect(4096, 1) == TRect{5, 9, 76, 10}, "at least one row is left");
+
+// Draws the thumbnail over `place`, which PictureRect gave for its size.
+void DrawPicture(TBitmap32& card, const TRect& place, const TBitmap32& thumbnail) {
+  // Drawn from a copy because the draw mode and the resampler have to be set and the thumbnail is
+  // const.
+  TBitmap32 opaque;
+  opaque.Assign(thumbnail);
+  opaque.DrawMode = dmOpaque;
+  if (place.Width() == thumbnail.Width() && place.Height() == thumbnail.Height()) {
+    card.Draw(place.Left, place.Top, opaque);
+    return;
+  }
+  // Averages the source pixels; the nearest resampler would drop whole rows and columns.
+  opaque.Resampler = TDraftResampler();
+  card.Draw(place, opaque.BoundsRect(), opaque);
+}
+
+// The sunken frame of the picture: it covers the picture's first column and top row, and leaves one
+// column free on the right.
+void DrawPictureFrame(TBitmap32& card, const TRect& place, const TCardColours& c) {
+  const int right = place.Right + 1;
+  DrawPolyline(card, {{place.Left, place.Bottom}, {place.Left, place.Top}, {right, place.Top}}, c.Shadow);
+  DrawPolyline(card, {{right, place.Top}, {right, place.Bottom}, {place.Left - 1, place.Bottom}}, c.Light);
 }
 
 }  // namespace
@@ -245,7 +307,8 @@
 }
 
 // Select mode repaints the borders, the name band and the name over an earlier drawing and leaves
-// the picture alone; the thumbnail is still needed there for the size of its frame.
+// the picture alone; the thumbnail is still needed there for the size of its frame. The frame goes
+// round the picture as it is shown, so a shrunken thumbnail has the same frame in every mode.
 void DrawToolCard(TBitmap32& card, const TBitmap32& thumbnail, const std::string& name, bool selected,
                   TCardMode mode, const TCardColours& c, ICardText& text) {
   if (card.Width() != kPaletteButtonWidth || card.Height() != kPaletteButtonHeight) {
@@ -262,25 +325,19 @@
   DrawPolyline(card, {{4, 101}, {2, 99}, {2, 4}, {5, 1}, {77, 1}}, selected ? c.Selection : c.Light);
   DrawPolyline(card, {{77, 2}, {79, 4}, {79, 99}, {76, 102}, {4, 102}}, selected ? c.Selection : c.Shadow);
   // Also wipes the old name before the new one is drawn.
-  FillPolygon(card, {{4, 101}, {4, 75}, {77, 75}, {77, 101}}, selected ? c.Band : c.Face);
+  FillPolygon(card, {{4, 101}, {4, kNameTop}, {77, kNameTop}, {77, 101}}, selected ? c.Band : c.Face);
   // The band has just covered the outline's corner pixel at (4,100).
   if (selected) DrawPolyline(card, inner, c.Selection);
 
-  const int w = thumbnail.Width(), h = thumbnail.Height();
-  const int left = kPaletteButtonWidth / 2 - w / 2 - 1;
-  if ((mode == TCardMode::Build || mode == TCardMode::Show) && !thumbnail.Empty()) {
-    // Drawn from a copy because the draw mode has to be set and the thumbnail is const.
-    TBitmap32 opaque;
-    opaque.Assign(thumbnail);
-    opaque.DrawMode = dmOpaque;
-    card.Draw(left, 9, opaque);
-  }
+  const TRect place = PictureRect(thumbnail.Width(), thumbnail.Height());
+  if ((mode == TCardMode::Build || mode == TCardMode::Show) && !thumbnail.Empty())
+    DrawPicture(card, place, thumbnail);
+  const int centre = kPaletteButtonWidth / 2;
   const auto [line1, line2] = CardNameLines(name, text);
-  if (!line1.empty()) text.Draw(card, 41 - text.Width(line1) / 2, 75, line1);
-  if (!line2.empty()) text.Draw(card, 41 - text.Width(line2) / 2, 87, line2);
+  if (!line1.empty()) text.Draw(card, centre - text.Width(line1) / 2, kNameTop, line1);
+  if (!line2.empty()) text.Draw(card, centre - text.Width(line2) / 2, kNameTop + kNameLineHeight, line2);
   // Comes after the picture because the frame runs over its first column and top row.
-  DrawPolyline(card, {{left, h + 9}, {left, 9}, {left + w + 1, 9}}, c.Shadow);
-  DrawPolyline(card, {{left + w + 1, 9}, {left + w + 1, h + 9}, {left - 1, h + 9}}, c.Light);
+  DrawPictureFrame(card, place, c);
 }
 
 }  // namespace qtx
